The handshake check in `hub_decision` reports its outcome through two channels. The returned status uses 101 to mean "admitted" among the refusal codes, and the reservation travels separately through the `place` argument. Nothing ties the two together, so a branch could report admission without handing over a reservation, or fill `place` and still refuse. Please make an admission and its reserved place one result, so that neither can occur without the other, and write the reserve-or-refuse steps for `/hub` and `/net` once. Callers of `check_hub_request` must see the same responses and the same `place` as today.

`hub_decision` answers two questions at once. Its return value says which status applies, and its `place` parameter receives the reservation when there is one. Admission is spelled as `http::status::switching_protocols`, a value of the same type as the refusal codes `forbidden`, `conflict`, `service_unavailable` and `not_found`. `check_hub_request` then compares the returned status with that one value to decide whether to pass `prepared` through.

The two answers agree today, but only because each branch is written carefully. The `/hub` branch and the `/net` branch both reserve a place, test its role against `HubRole::none`, return their own refusal status if the place is empty, move the place into `place`, and return 101. If someone adds another path, or reorders one of these branches, the compiler accepts a return of 101 with `place` untouched. It equally accepts a filled `place` followed by a refusal. The caller would then hold a connection without a place in the room, or a place without a connection.

I want the type to rule that out. The result becomes a `std::variant` of `RoomReservation` and `http::status`, named `HubDecision`. It holds either the reserved place or the status of a refusal, so admission is recognised by the presence of the reservation and no longer by a special status value. A struct with a status and a reservation side by side would be simpler to read, but it would allow the same contradictory combinations that the out parameter allows now. `std::optional<RoomReservation>` would lose the distinction between 409, 503 and 404, and an empty `RoomReservation` has the same problem. `std::expected` would express the idea well, but I have not checked that the project's language version has it, and `std::variant` does the job.

The shared steps go into `admit_or_refuse`, which takes a reservation and the status to use if that reservation is empty. The `/hub` branch calls it with `room.reserve_host()` and `conflict`, and the `/net` branch calls it with `room.reserve_player()` and `service_unavailable`. This is the only place that turns an empty reservation into a refusal, so a `HubDecision` from either branch never carries a `RoomReservation` whose role is `none`. The comment about what an empty reservation means stays with the `/hub` call, because the reasons differ per path. I add a matching comment at `/net`, whose reasons come from what `reserve_player` promises: the room is closed, it has no host page, or `MAX_PLAYERS` players are already admitted or connected.

Ownership needs some care, because `RoomReservation` can only be moved and gives its place back when it is let go without having been taken. In `admit_or_refuse` the parameter is a local object, so `return reserved;` moves it into the variant without an explicit `std::move`. That adds a move construction which the present code does not have. The class declares a `noexcept` move constructor, and `Room::join` and `Room::register_host` already take reservations by value, so the moved-from object should hold nothing and its destructor should release nothing. The `noexcept` moves also mean that the variant does not lose its value while it is being moved.

`check_hub_request` becomes the only function here that writes to `place`. It asks the decision for a `RoomReservation` with `std::get_if`, and if there is one, it move-assigns it into `place` and returns `prepared`. The comment about move-assignment giving back whatever `place` held before moves there together with the assignment. In the other case it reads the status with `std::get` and builds the refusal as before, with the request's version, `connection: close` and `content-length: 0`. The `std::get` cannot throw at that point, because the variant has just two alternatives and the first has been ruled out.

Take a request for `/net` when the room is open, has a host page and has two players. Under the present lines `reserve_player` gives a place with role `player`, `place` receives it inside `hub_decision`, 101 comes back, and the comparison lets `prepared` through. Under the new lines the same reservation becomes the `RoomReservation` alternative of the decision, `std::get_if` finds it, `place` receives it, and `prepared` is returned. The caller ends up with the same response and a `place` whose role is `player`.

Now take a request for `/hub` that passes the checks while the room already has a host page. `reserve_host` gives an empty reservation. Today the branch returns `conflict` before it touches `place`. With the change, `admit_or_refuse` returns `conflict` as the status alternative, `std::get_if` gives a null pointer, and the refusal is a 409 with `place` unchanged. A target such as `/lobby` still reaches the final `not_found`, which converts directly into the status alternative.

The signature of `check_hub_request` does not change, so the call in `hub_connection.cpp`, which passes `room`, `peer_text` and `place`, still compiles and gets the same result. `hub_decision` loses its last parameter, but I expect no other caller, since `check_hub_request` is the function that the header declares. The opening comment has to describe where the place now travels, and the file needs `<variant>` for the new type and `<utility>` for `std::move`.

The existing handshake tests probably cover most statuses already. The cases worth pinning down are those where the response and `place` have to agree. An admitted `/hub` request should leave role `host`, an admitted `/net` request should leave role `player`, and 409, 503 and 404 should each leave `place` as it was. One more case is useful: call the check with a `place` that already holds a player's reservation, have `/net` admitted, and expect the room's `pending` count to be the same as before the call. That would show that the old reservation is given back exactly once and that the extra move releases nothing.

@@ -2,14 +2,17 @@
  * Decides during the WebSocket handshake whether a hub connection is admitted. hub_decision splits
  * the target at its first '?', matches the path and reserves the matching place in the room. For
  * /hub it first checks that the peer text starts with "127." and that the query carries the room's
- * token. check_hub_request passes the prepared 101 response through on admission and otherwise
- * builds a bare refusal, so the reservation reaches the caller's `place` only when the connection
- * is admitted.
+ * token. Its HubDecision holds either the reserved place or the status of the refusal, never both.
+ * On admission check_hub_request moves that place into the caller's `place` and passes the prepared
+ * 101 response through; otherwise it builds a bare refusal and leaves `place` alone.
  */
 #include "lan/hosting/hub_handshake.hpp"
 
 #include "text/percent_decoding.hpp"
 #include "text/utf8_text.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace tvl::lan {
 namespace {
@@ -38,7 +41,20 @@
     }
 }
 
-http::status hub_decision(std::string_view target, Room& room, std::string_view peer_text, RoomReservation& place) {
+// What the check makes of a request: the place reserved in the room when the connection is admitted,
+// or the status of the refusal when it is not.
+using HubDecision = std::variant<RoomReservation, http::status>;
+
+// Admits with the reserved place, or refuses with the given status when the room gave an empty
+// reservation.
+HubDecision admit_or_refuse(RoomReservation reserved, http::status refusal) {
+    if (reserved.role() == HubRole::none) {
+        return refusal;
+    }
+    return reserved;
+}
+
+HubDecision hub_decision(std::string_view target, Room& room, std::string_view peer_text) {
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     if (path == "/hub") {
@@ -48,24 +64,14 @@
             !query_has_token(target.substr(question + 1), room.token)) {
             return http::status::forbidden;
         }
-        RoomReservation host = room.reserve_host();
         // An empty reservation means the room is closed, already has a host page, or has one in
         // its handshake.
-        if (host.role() == HubRole::none) {
-            return http::status::conflict;
-        }
-        // Move-assigning gives back whatever `place` held before, so only the new reservation is
-        // kept.
-        place = std::move(host);
-        return http::status::switching_protocols;
+        return admit_or_refuse(room.reserve_host(), http::status::conflict);
     }
     if (path == "/net") {
-        RoomReservation player = room.reserve_player();
-        if (player.role() == HubRole::none) {
-            return http::status::service_unavailable;
-        }
-        place = std::move(player);
-        return http::status::switching_protocols;
+        // An empty reservation means the room is closed, has no host page, or already has
+        // MAX_PLAYERS players admitted or connected.
+        return admit_or_refuse(room.reserve_player(), http::status::service_unavailable);
     }
     return http::status::not_found;
 }
@@ -74,12 +80,15 @@
 
 websocket::response_type check_hub_request(const websocket::request_type& request, websocket::response_type prepared,
                                            Room& room, std::string_view peer_text, RoomReservation& place) {
-    const http::status status = hub_decision(request.target(), room, peer_text, place);
-    if (status == http::status::switching_protocols) {
+    HubDecision decision = hub_decision(request.target(), room, peer_text);
+    if (RoomReservation* const reserved = std::get_if<RoomReservation>(&decision)) {
+        // Move-assigning gives back whatever `place` held before, so only the new reservation is
+        // kept.
+        place = std::move(*reserved);
         return prepared;
     }
     // The refusal keeps the request's HTTP version.
-    websocket::response_type refusal(status, request.version());
+    websocket::response_type refusal(std::get<http::status>(decision), request.version());
     refusal.set(http::field::connection, "close");
     refusal.set(http::field::content_length, "0");
     return refusal;
